plainNote gives a note placed beyond the 16-bit range a restore position on the opposite side: an x of 40000 gets a negative xRestore. Tests that want a note far off the screen then describe two contradictory places. Restore values outside the range should end at the nearest value the field can hold, for position and size alike. Values within the range, and x, y, cx and cy themselves, must stay as they are.

plainNote takes four int32_t values and uses each of them twice. It stores them at full width in x, y, cx and cy, and then casts them to int16_t for xRestore, yRestore, cxRestore and cyRestore. The present comment admits that only values from -32768 to 32767 come through unchanged, but it doesn't say what happens to the others. In practice the cast keeps the low 16 bits, so a value just past one end of the range comes back near the other end with its sign flipped.

For example, plainNote(40000, -40000, 150, 100) sets x to 40000 but xRestore to -25536, and y to -40000 but yRestore to 25536. The normal position is far to the right and above, while the restore position is far to the left and below. A test about off-screen notes would then be giving the program two places that disagree, and a failure could come from the fixture rather than from the behaviour under test. With saturation, the same call gives an xRestore of 32767 and a yRestore of -32768. Both keep the direction of the value they stand for, and cxRestore and cyRestore are still 150 and 100.

I want this conversion in one small helper, because the four restore fields need the same rule. Two comparisons against INT16_MAX and INT16_MIN are enough. Those constants come from <cstdint>, which the header already includes, so no new include is needed. Widening the restore fields is not an option, since they are int16_t in AppearanceFields and 16 bits wide in the file layout. Asserting on a large argument would be worse than the wrap, because it would stop a test from building a far-off note at all. Clamping x or y as well would also be wrong, since those fields can hold the full value and a test may need exactly that value.

The limits themselves must pass through, so the comparisons are strict: 32767 and -32768 are returned by the final cast, while 32768 becomes 32767 and -32769 becomes -32768. The sizes follow the same rule, so a width of 70000 gives a cxRestore of 32767, where the cast gives 4464. The existing callers I know of pass ordinary values such as 500, 300, 250 and 150, which come out the same as before. A test that really wants a contradictory restore position can still assign xRestore after calling plainNote, because the function returns a plain struct.

A test should pin down both sides of each limit, one value well outside the range such as 40000, and the fact that x still holds 40000 in that case. It should cover a size as well as a position, so that a field left on the bare cast is noticed. I still have to check that no existing test passes a value outside the range and relies on the wrapped result; that is probably not the case.

@@ -57,6 +57,22 @@
     return *this;
 }
 
+namespace {
+
+// Fits a position or size into a 16-bit restore field. A value outside the range ends at the
+// nearest limit; a bare cast would wrap it, and 40000 would turn into -25536, on the other side
+// of the screen.
+int16_t restoreValue(int32_t v)
+{
+    if (v > INT16_MAX)
+        return INT16_MAX;
+    if (v < INT16_MIN)
+        return INT16_MIN;
+    return int16_t(v);
+}
+
+}  // namespace
+
 AppearanceFields plainNote(int32_t x, int32_t y, int32_t cx, int32_t cy)
 {
     AppearanceFields a;
@@ -65,11 +81,13 @@
     a.cx = cx;
     a.cy = cy;
     // The restore fields are 16 bits wide, so only values from -32768 to 32767 come through
-    // unchanged.
-    a.xRestore = int16_t(x);
-    a.yRestore = int16_t(y);
-    a.cxRestore = int16_t(cx);
-    a.cyRestore = int16_t(cy);
+    // unchanged. Others stop at the nearer limit, which keeps a note far off the screen on the
+    // same side in both sets of fields. A test that wants the two to disagree can set the
+    // restore fields itself afterwards.
+    a.xRestore = restoreValue(x);
+    a.yRestore = restoreValue(y);
+    a.cxRestore = restoreValue(cx);
+    a.cyRestore = restoreValue(cy);
     a.titleBarHidden = 0;
     a.wordWrap = 0;
     a.autoHide = 0;
